The restricted mode tests repeat the same details in several places. The screen rectangle of a message box is spelled out three times, and the test for a visible box twice. The source of a document with one PROGRAM: button exists in two copies that differ only in the command. Almost every text check is a hand-written search compared with npos. If the box moves or the document format changes, several tests need the same correction. State each of these details once, and keep every existing check, the documents and the key sequences as they are.

The tests here look at message boxes through bare coordinates. `RectText(s, 3, 3, 64, 7)` stands in the observer of the first restricted test, in the observer of the long-command test and in the observer inside `Open`. Nothing at those places says that the four numbers are the text area of a message box, so a reader has to work that out three times. A change to the box layout would need the same correction at all three.

The recognition of a box is duplicated as well. Both the long-command test and `Open` search row 2 of the screen for the word "Message" and compare the result with `std::string::npos`. That is a fact about how the boxes look, not about either scenario, so it belongs next to the rectangle. I put the two side by side as `MessageBoxShown` and `BoxText`, both taking the `TextScreen` that the observer receives.

The document is the third copy. `kRunDoc` is a fixed string whose button runs `touch ran.txt`, and the long-command test builds its own version of the same text because a constant cannot take another command. Both have the MAIN topic with one button labelled "Run it", followed by the topic Other with the single line x. The only part that varies is the command, so a function of the command, `ProgramButtonDoc`, replaces both. The comment about Enter working on buttons only in a document with topics moves to it, because that explains why the text has more than a button in it.

With `touch ran.txt` as the command, the function joins `.TOPIC: MAIN`, a line end and `~PROGRAM:` with the command, then adds ` TEXT:Run it~` and the closing lines. The result is byte for byte the string that `kRunDoc` holds today. The space before `TEXT:` has to sit in the fixed part, since the present constant has it between the command and the label. For the long command, the input is 62 letters a followed by ` && rm -rf $HOME/keep`, and the result again equals what the test concatenates now.

In the long-command test the second half of the command appears twice, once in the document and once in the check on `boxes[1]`. I name it `tail`, next to the existing `head`. The two checks then read as what they mean: the first box holds `head` and the second holds `tail`. The leading space of `tail` must stay, both because the present document has it between the two halves of the command and because the present check searches for the text with that space.

The remaining noise is the comparison with `std::string::npos`. Eight expectations and three observer conditions are written that way, and the one negative expectation, that the secret is absent in restricted mode, differs from its positive neighbour only by `EXPECT_EQ` instead of `EXPECT_NE`. That is easy to misread in exactly the test where the difference matters. A small `Contains` makes the pair `EXPECT_TRUE` and `EXPECT_FALSE`. The gmock matcher `HasSubstr` would also do this, but the fixture includes only gtest, and I do not want a tidy-up to depend on how the test target is linked.

The truth values stay the same. If `row` holds "the secret", `find` returns a position today, so the `EXPECT_NE` for the unrestricted run passes; `Contains` returns true, and `EXPECT_TRUE` passes. If the row does not hold it, `find` returns `npos`, so the restricted `EXPECT_EQ` passes; `Contains` returns false, and `EXPECT_FALSE` passes. An empty `box`, which is what `Open` leaves when no box appears, still fails the check for "File access denied.".

What does change is the wording of a failure. Gtest no longer prints the two compared positions, only that the condition was false. That loses little, because every one of these expectations also streams the box or the row, and the include test streams the file name too. I keep all of those streamed values, since the text on the screen is what someone needs to diagnose a failure.

I leave the event counter in the first test. It could use `MessageBoxShown` instead, but the counter pins that the box is on the screen when the second scripted key is taken, and replacing it would weaken that. Only the rectangle in that line changes to `BoxText`. For the same reason the long-command observer keeps its comparison with the last stored box, so that a box seen at more than one event is still recorded once.

The helpers can live in the anonymous namespace of this file rather than in the shared fixture or the screen-reading header. Other shell tests may well read message boxes too, but moving the helpers there would touch files that do not need to change for this purpose. No new test case is needed: the existing scenarios use each helper, and `MessageBoxShown`, `BoxText` and `ProgramButtonDoc` would make them fail if a coordinate, the title or the document text were wrong.

@@ -14,26 +14,42 @@
 using platform::keys::kEnter;
 using platform::keys::kEsc;
 
+// A document whose MAIN topic is one button that runs `command`.
 // Enter works on buttons only in a document with topics.
-constexpr const char* kRunDoc =
-    ".TOPIC: MAIN\n~PROGRAM:touch ran.txt TEXT:Run it~\n.END: MAIN\n.TOPIC: Other\nx\n.END: Other\n";
+std::string ProgramButtonDoc(const std::string& command) {
+  return ".TOPIC: MAIN\n~PROGRAM:" + command + " TEXT:Run it~\n.END: MAIN\n"
+         ".TOPIC: Other\nx\n.END: Other\n";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a message box is on the screen: its title stands in row 2.
+bool MessageBoxShown(const platform::TextScreen& s) {
+  return Contains(s.RowText(2), "Message");
+}
+
+// The rows of the screen where a message box has its text.
+std::string BoxText(const platform::TextScreen& s) {
+  return RectText(s, 3, 3, 64, 7);
+}
 
 TEST_F(ShellTest, RestrictedModeShowsTheProgramButtonsCommandAndRunsNothing) {
-  Write("RUN.DOC", kRunDoc);
+  Write("RUN.DOC", ProgramButtonDoc("touch ran.txt"));
   Shell& shell = MakeShell();
   shell.SetRestricted(true);
   std::string box;
   int event = 0;
   console_.OnEvent([&](const platform::TextScreen& s) {
-    if (++event == 2) box = RectText(s, 3, 3, 64, 7);  // the screen when the box's key is pressed
+    if (++event == 2) box = BoxText(s);  // the screen when the box's key is pressed
   });
   console_.PushKey(kEnter);  // the button
   console_.PushKey(kEnter);  // the box's "Press any key"
   console_.PushKey(kEsc);    // the main window
   EXPECT_EQ(shell.Run("RUN.DOC"), 0);
-  EXPECT_NE(box.find("Restricted mode: this button runs nothing. Command:"), std::string::npos)
-      << box;
-  EXPECT_NE(box.find("touch ran.txt"), std::string::npos) << box;
+  EXPECT_TRUE(Contains(box, "Restricted mode: this button runs nothing. Command:")) << box;
+  EXPECT_TRUE(Contains(box, "touch ran.txt")) << box;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ran.txt"));
   EXPECT_EQ(console_.SuspendCount(), 0);  // the terminal was never handed to a child
 }
@@ -42,14 +58,14 @@
 // stays hidden.
 TEST_F(ShellTest, RestrictedModeShowsALongCommandWhole) {
   const std::string head(62, 'a');
-  Write("RUN.DOC", ".TOPIC: MAIN\n~PROGRAM:" + head + " && rm -rf $HOME/keep TEXT:Run it~\n"
-                   ".END: MAIN\n.TOPIC: Other\nx\n.END: Other\n");
+  const std::string tail = " && rm -rf $HOME/keep";
+  Write("RUN.DOC", ProgramButtonDoc(head + tail));
   Shell& shell = MakeShell();
   shell.SetRestricted(true);
   std::vector<std::string> boxes;
   console_.OnEvent([&](const platform::TextScreen& s) {
-    if (s.RowText(2).find("Message") != std::string::npos) {
-      std::string box = RectText(s, 3, 3, 64, 7);
+    if (MessageBoxShown(s)) {
+      std::string box = BoxText(s);
       if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
     }
   });
@@ -59,13 +75,13 @@
   console_.PushKey(kEsc);    // the main window
   EXPECT_EQ(shell.Run("RUN.DOC"), 0);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].find(head), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("Restricted mode: the command goes on:"), std::string::npos) << boxes[1];
-  EXPECT_NE(boxes[1].find(" && rm -rf $HOME/keep"), std::string::npos) << boxes[1];
+  EXPECT_TRUE(Contains(boxes[0], head)) << boxes[0];
+  EXPECT_TRUE(Contains(boxes[1], "Restricted mode: the command goes on:")) << boxes[1];
+  EXPECT_TRUE(Contains(boxes[1], tail)) << boxes[1];
 }
 
 TEST_F(ShellTest, WithoutRestrictedModeTheProgramButtonRuns) {
-  Write("RUN.DOC", kRunDoc);
+  Write("RUN.DOC", ProgramButtonDoc("touch ran.txt"));
   Shell& shell = MakeShell();
   console_.PushKey(kEnter);
   console_.PushKey(kEsc);
@@ -90,8 +106,8 @@
     shell.SetRestricted(restricted);
     std::string row;
     console_.OnEvent([&](const platform::TextScreen& s) {
-      if (s.RowText(2).find("first") != std::string::npos) row = s.RowText(3);
-      if (s.RowText(2).find("Message") != std::string::npos) *box = RectText(s, 3, 3, 64, 7);
+      if (Contains(s.RowText(2), "first")) row = s.RowText(3);
+      if (MessageBoxShown(s)) *box = BoxText(s);
     });
     console_.PushKey(kEsc);  // the box, if any, else the main window
     console_.PushKey(kEsc);
@@ -105,11 +121,11 @@
   for (const std::string& name : {std::string("../SECRET.TXT"), std::string("LINK.TXT"), absolute}) {
     std::string box;
     std::string row = Open(false, name, &box);
-    EXPECT_NE(row.find("the secret"), std::string::npos) << name << ": " << row;
+    EXPECT_TRUE(Contains(row, "the secret")) << name << ": " << row;
     box.clear();
     row = Open(true, name, &box);
-    EXPECT_EQ(row.find("the secret"), std::string::npos) << name << ": " << row;
-    EXPECT_NE(box.find("File access denied."), std::string::npos) << name << ": " << box;
+    EXPECT_FALSE(Contains(row, "the secret")) << name << ": " << row;
+    EXPECT_TRUE(Contains(box, "File access denied.")) << name << ": " << box;
   }
 }
 
